The test of a killed creator covers named shared memory alone. Its child process dies holding neither a mutex nor an event, so nothing there pins what happens to those names after a crash. The test also does not check that a sweep spares a creator that still runs, or that a peer with the objects open can remove the names of a dead creator. Please cover all three kinds of object for takeover, sweep and removal by a peer, including the case of a living creator. A name that stays behind, or goes too early, breaks the next start.

The child mode create_memory_and_die creates one 64-byte SharedMemory, says "created" and waits to be killed. The parent kills it, checks that a file with the plain name is still in /dev/shm, and then either creates over that name or calls RemoveLeftoverNamedObjects first. The sweep is expected to return 1. That is correct for memory, but NamedMutex and NamedEvent never take part in the crash at all.

This matters because the interface promises the same treatment for all three kinds. A name whose creator has ended is taken over by the next creator, and RemoveLeftoverNamedObjects covers shared memory, mutexes and events that begin with the prefix. On POSIX the mutex and event live in files of their own, with the suffixes ".mtx" and ".evt". A sweep that overlooked those suffixes would still return 1 in the present test and pass.

The simplest way to close this gap is to let the child create all three objects under the one name it receives. Sharing a name is fine here, since the three are separate files on POSIX. The child keeps its rule of returning 2 when a creation fails, so it never says "created" with an object missing. I rename the mode to create_objects_and_die, because the old name would be misleading; the string passed to Start changes with it.

Take pid 1234. The child gets "XelPosixTest_1234_left" and today leaves exactly one file behind, so the sweep pass sees the count 1. With the new child the leftovers are "XelPosixTest_1234_left", the same name with ".mtx" and the same name with ".evt". The sweep must then return 3, and none of the three files may remain afterwards. In the pass without a sweep all three files are still present when the parent creates its own memory, mutex and event over them, and each Create has to succeed.

Checking three files in several places calls for a small helper next to ShmFileStat. CountShmFiles returns how many of the three files exist, so one comparison with 3 or 0 states the expected situation. I prefer a count to a single yes-or-no answer, because "all present" and "all gone" are different questions, and a boolean would settle only one of them. A failed comparison also prints how many files were found.

A sweep can be wrong in the other direction too, by removing the names of a creator that is still running. While the child waits to be killed, the parent has an ideal moment to check this: RemoveLeftoverNamedObjects must return 0. I do it in both passes, right after the "created" line is read. The count of 3 after the kill then confirms that this early call has indeed left the files alone. It does not weaken the first pass, which still creates directly over names that no sweep has removed.

The third way for a name to disappear is RemoveNameIfAbandoned, which a peer calls on objects it has opened. I give it a test of its own rather than a third pass in the existing loop. The peer must open the objects before the kill and keep them open, whereas the takeover and sweep passes should run without any opener in the parent. Mixing the two would turn the bool loop into an enum with branches in several places.

In that test the peer opens the memory, the mutex and the event while the child lives. Each RemoveNameIfAbandoned must return false then, and the count must still be 3. After the kill each must return true, and the count must be 0. Waiting for the child before the second round of calls is essential: the creator is recognised as alive by a lock that it holds, and that lock is certain to be gone only once the process has ended. Wait accepts a null pointer for the exit code, so this test passes nullptr.

The interface also says that the mapping stays valid when the name goes. To check that, the child writes the character 'm' into the first byte of its memory before it reports, and the peer reads that byte after the names have been removed. Fresh memory is zero-filled, so finding 'm' shows that the peer still has the child's block. I use a single char, which raises no question of alignment or size within 64 bytes.

The new test uses a name ending in "_peer", so its files do not match the "_left" prefix that the sweep is given. No existing check becomes weaker: the former check of the plain file is contained in the count of 3, and the former single takeover becomes three. The parent's own objects in the loop are closed at the end of each pass, which removes their names before the next child starts. Only the tests change, and each new expectation comes from behaviour that the interface already states.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Child: creates the named memory, says "created" and waits to be killed.
-XEL_CHILD_MODE(create_memory_and_die) {
-  // The child creates a 64-byte memory under the name it was given and returns 2 if that fails, so
-  // it never reports success without the object.
+// Child: creates the named memory, mutex and event, says "created" and waits to be killed.
+XEL_CHILD_MODE(create_objects_and_die) {
+  // The child creates a 64-byte memory, a mutex and an event under the name it was given and
+  // returns 2 if one of them fails, so it never reports success without the objects.
   velmora::osal::SharedMemory memory;
+  velmora::osal::NamedMutex mutex;
+  velmora::osal::NamedEvent event;
   if (!memory.Create(args.at(0), 64).ok()) return 2;
-  // The parent reads this line before it kills the child, so the kill cannot land before the name
-  // exists.
+  if (!mutex.Create(args.at(0)).ok() || !event.Create(args.at(0), false).ok()) return 2;
+  // A mark by which a peer can tell that it still sees this memory.
+  static_cast<char*>(memory.data())[0] = 'm';
+  // The parent reads this line before it kills the child, so the kill cannot land before the names
+  // exist.
   velmora::testing::ChildSay("created");
   velmora::testing::ChildWaitToBeKilled();
 }
@@ -36,6 +41,16 @@
 // True when /dev/shm holds a file of that name, with its stat data in st.
 bool ShmFileStat(const std::string& file, struct stat* st) {
   return ::stat(("/dev/shm/" + file).c_str(), st) == 0;
+}
+
+// How many of the three files (memory, mutex and event) of that name /dev/shm holds.
+int CountShmFiles(const std::string& file) {
+  int count = 0;
+  struct stat st;
+  for (const std::string& f : {file, file + ".mtx", file + ".evt"}) {
+    if (ShmFileStat(f, &st)) ++count;
+  }
+  return count;
 }
 
 // The name's backslash and slash both become underscores in the file name, and the mutex and event
@@ -123,24 +138,53 @@
   }
 }
 
-// The first pass creates over the leftover name directly; the second first calls
-// RemoveLeftoverNamedObjects, which must return 1.
+// A peer that has the objects open removes their names once the creator is dead, but not before.
+TEST(SharedMemoryPosixTest, APeerRemovesTheNamesOfAKilledCreator) {
+  const std::string name = "XelPosixTest_" + std::to_string(getpid()) + "_peer";
+  testing::ChildProcess child;
+  ASSERT_TRUE(child.Start("create_objects_and_die", {name}));
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(&line, 10000));
+  SharedMemory memory;
+  NamedMutex mutex;
+  NamedEvent event;
+  ASSERT_TRUE(memory.Open(name).ok() && mutex.Open(name).ok() && event.Open(name).ok());
+  EXPECT_FALSE(memory.RemoveNameIfAbandoned());
+  EXPECT_FALSE(mutex.RemoveNameIfAbandoned());
+  EXPECT_FALSE(event.RemoveNameIfAbandoned());
+  EXPECT_EQ(CountShmFiles(name), 3) << "the creator still lives";
+  child.Kill();
+  ASSERT_TRUE(child.Wait(10000, nullptr));
+  EXPECT_TRUE(memory.RemoveNameIfAbandoned());
+  EXPECT_TRUE(mutex.RemoveNameIfAbandoned());
+  EXPECT_TRUE(event.RemoveNameIfAbandoned());
+  EXPECT_EQ(CountShmFiles(name), 0);
+  EXPECT_EQ(static_cast<const char*>(memory.data())[0], 'm') << "the mapping outlives the name";
+}
+
+// The first pass creates over the leftover names directly; the second first calls
+// RemoveLeftoverNamedObjects, which must return 3: the memory, the mutex and the event.
 TEST(SharedMemoryPosixTest, AKilledCreatorsNameIsTakenOverAndSwept) {
   const std::string name = "XelPosixTest_" + std::to_string(getpid()) + "_left";
   for (bool sweep : {false, true}) {
     testing::ChildProcess child;
-    ASSERT_TRUE(child.Start("create_memory_and_die", {name}));
+    ASSERT_TRUE(child.Start("create_objects_and_die", {name}));
     std::string line;
     int exit_code = 0;
     ASSERT_TRUE(child.ReadLine(&line, 10000));
-    // A killed creator never closes its objects, so its /dev/shm file stays behind.
+    EXPECT_EQ(RemoveLeftoverNamedObjects(name), 0) << "a live creator's names stay";
+    // A killed creator never closes its objects, so its /dev/shm files stay behind.
     child.Kill();
     ASSERT_TRUE(child.Wait(10000, &exit_code));
-    struct stat st;
-    EXPECT_TRUE(ShmFileStat(name, &st)) << "nothing has removed it yet";
-    EXPECT_EQ(sweep ? RemoveLeftoverNamedObjects(name) : 1, 1);
+    EXPECT_EQ(CountShmFiles(name), 3) << "nothing has removed them yet";
+    EXPECT_EQ(sweep ? RemoveLeftoverNamedObjects(name) : 3, 3);
+    EXPECT_EQ(CountShmFiles(name), sweep ? 0 : 3);
     SharedMemory memory;
+    NamedMutex mutex;
+    NamedEvent event;
     EXPECT_TRUE(memory.Create(name, 64).ok());
+    EXPECT_TRUE(mutex.Create(name).ok());
+    EXPECT_TRUE(event.Create(name, false).ok());
   }
 }
 
